The engine stress test uses a fixed seed so that its random calls can be repeated. However, several calls make more than one random draw among their arguments, and C++ leaves the order of those draws to the compiler. Two builds on the same standard library can therefore exercise different sequences, and a failure in one may not show in the other. The draws should come in one defined order.

The test seeds `std::mt19937` with 20240611, and `below` turns each value of that generator into a number in a range. `anyHandle()` probably draws through `below` too, once or more per call. The play, seek, play-at and playback-rate cases each put several of these draws into one call expression. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the next value of the generator. The seed fixes the values but not the parameter each one goes to.

The `FSOUND_Stream_PlayAt` case is the clearest, because even its time argument holds two draws: `below(20000) + below(1000) / 1000.0`. The operands of `+` have no specified order either. Suppose the next two generator values fall at one half and one quarter of the range, and the distribution scales them linearly. Evaluated left first, the time is 10000 + 0.25, so 10000.25 ms. Evaluated right first, it is 5000 + 0.5, so 5000.5 ms. Both are correct readings of the present line. With each draw in its own statement, `wholeMs` is always taken first, and these inputs always give 10000.25. In the play case, a value at one half gives channel 16 if `below(34) - 1` is evaluated first. If the handle is picked first, that value goes to the handle and the channel comes from a later one.

I name each argument in a local `const` before the call, because separate declarations are fully sequenced. The order I choose is the order in which the arguments are written, so a compiler that already evaluates left to right keeps its sequence. Braced initialisation would also force an order, but it needs an aggregate or a wrapper for each call, and the reason for it is easier to miss. A separate generator per argument would change the sequence on every compiler for no benefit. The stop case has a single argument and needs no change.

The cases that now declare locals need their own braces, since a later `case` label may not jump past an initialised variable in the same scope. In the play-at case I call the second handle `song`, so that it does not shadow the `music` vector. The ranges stay as they are: channels from -1 to 32 for a play, times from -500 to 24499 ms for a seek, and rates of 25, 50, 75 or 100 percent. The engine therefore receives the same kinds of arguments as before, including the invalid ones.

Some variation remains. The standard library decides how `std::uniform_int_distribution` maps generator values, so the sequence is comparable only between builds that share one, and the interleaving with the mixer thread is still free. No new assertion is needed, because the test itself is what becomes repeatable. A short comment beside `below` states the rule, so that a case added later does not bring the problem back.

@@ -38,6 +38,8 @@
     FMod engine(FMod::Options{AudioDevice::Kind::FreeRun, 128});
     ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0));
     std::mt19937 random(20240611);
+    // A call that needs several draws makes each in a statement of its own: the order in which
+    // arguments are evaluated is the compiler's choice, and the seed would not fix the calls.
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<StreamHandle> music;
     std::vector<StreamHandle> effects;
@@ -105,22 +107,36 @@
             ++closed;
             break;
         }
-        case 3:
-            engine.FSOUND_Stream_Play(below(34) - 1, anyHandle());
+        case 3: {
+            const int channel = below(34) - 1;
+            const StreamHandle h = anyHandle();
+            engine.FSOUND_Stream_Play(channel, h);
             break;
+        }
         case 4:
             engine.FSOUND_Stream_Stop(anyHandle());
             break;
-        case 5:
-            engine.FSOUND_Stream_SetTime(anyHandle(), below(25000) - 500);
+        case 5: {
+            const StreamHandle h = anyHandle();
+            const int32_t ms = below(25000) - 500;
+            engine.FSOUND_Stream_SetTime(h, ms);
             break;
-        case 6:
-            engine.FSOUND_Stream_PlayAt(below(17), anyHandle(), anyHandle(),
-                                        below(20000) + below(1000) / 1000.0);
+        }
+        case 6: {
+            const int channel = below(17);
+            const StreamHandle effect = anyHandle();
+            const StreamHandle song = anyHandle();
+            const int wholeMs = below(20000);
+            const double ms = wholeMs + below(1000) / 1000.0;
+            engine.FSOUND_Stream_PlayAt(channel, effect, song, ms);
             break;
-        case 7:
-            engine.setPlaybackRate(anyHandle(), 25 * (1 + below(4)));
+        }
+        case 7: {
+            const StreamHandle h = anyHandle();
+            const int percent = 25 * (1 + below(4));
+            engine.setPlaybackRate(h, percent);
             break;
+        }
         case 8:
             engine.FSOUND_Stream_CancelScheduled(anyHandle());
             break;
